Several refusal checks for part materials can pass for the wrong reason. The one for copying a library material over a taken name accepts an error from either copy, and the density ones accept an error from merely reading the value. Each should show that the named operation is what gets refused, and that the library's density and the material already copied in survive.

The table of refused operations compares one HRESULT per row with whatever the row's lambda raises. That is sound only when the lambda does little besides the refused call. The "copy over" row calls libraryGlass.CopyTo(p.doc, false) twice in one lambda and expects E_INVALIDARG. The second copy is meant to be refused because the first has taken the name, but errorOf cannot tell which of the two raised the error.

Take a host that wrongly refuses every copy made with false. Under the present row the first CopyTo raises E_INVALIDARG, the second never runs, and the check passes. With the first copy made outside errorOf, the same host raises an uncaught error there and the test fails. On a correct host the first copy returns an asset and only the second gives E_INVALIDARG.

The two density rows have a milder form of the same problem. Each looks up PhysicalPropertiesAsset and structural_Density inside the lambda before it calls putValue. An E_INVALIDARG from the lookup would count as the refusal of 0.0, and an E_FAIL from the lookup would count as the refusal of 1.0 on the library asset. E_FAIL is a weak signal in particular, because the host also uses it for calls on deleted objects. I therefore fetch both value objects before the table, together with the active appearance that the "appearance as material" row passes, so those lambdas hold just the refused put. Reading the library's density beforehand also gives me a number to compare with afterwards, without writing the catalogue's value for Glass into the test.

I considered making the first Glass copy before the table too, which would keep "copy over" as a row. That would weaken the "library material" row, which passes libraryGlass to putActiveMaterial and is about a library asset that has not been copied in. With a Glass already in the document, that row would test a different situation. So the copy check moves behind the loop, where it reads as a short sequence: copy while the name is free, copy again and be refused. I keep false for the first copy, because using true would let the host that refuses every such copy slip through again.

The refusals should also be shown to leave things alone. After the loop, libraryDensity has to give the same value as before the refused write. After the refused second copy, the document's Glass has to be the very object that the first copy returned, with the library's density. The existing checks that Korvalloy is still active and that the mass still follows from 3.0 g/cm³ come after all of this, so they still cover the successful Glass copy, which must not change the active material.

@@ -91,6 +91,13 @@
   // library asset not copied in, an unknown value name, a density of 0, a library asset changed.
   AssetPtr libraryGlass = libraryMaterial(p, u"Glass");
   ASSERT_TRUE(libraryGlass);
+  // What the refused calls act on is read beforehand, so that an error in reading it is not taken
+  // for the refusal.
+  AssetPtr appearance(p.doc.ActiveAppearance());
+  FloatAssetValuePtr density(AssetPtr(made.PhysicalPropertiesAsset()).Item(u"structural_Density"));
+  FloatAssetValuePtr libraryDensity(
+      AssetPtr(MaterialAssetPtr(libraryGlass).PhysicalPropertiesAsset()).Item(u"structural_Density"));
+  const double glassDensity = libraryDensity.Value();
   const struct {
     const char* what;
     HRESULT hr;
@@ -98,16 +105,24 @@
   } refused[] = {
       {"taken name", E_INVALIDARG, [&] { p.doc.Assets().Add(99074, u"Korvalloy", u"Korvalloy", u"Korvalloy"); }},
       {"unknown kind", E_INVALIDARG, [&] { p.doc.Assets().Add(12345, u"Generic", u"Odd", u"Odd"); }},
-      {"appearance as material", E_INVALIDARG, [&] { p.doc.putActiveMaterial(p.doc.ActiveAppearance()); }},
+      {"appearance as material", E_INVALIDARG, [&] { p.doc.putActiveMaterial(appearance); }},
       {"library material", E_INVALIDARG, [&] { p.doc.putActiveMaterial(libraryGlass); }},
       {"unknown value", E_INVALIDARG, [&] { made.Item(u"structural_Hardness"); }},
-      {"zero density", E_INVALIDARG,
-       [&] { FloatAssetValuePtr(AssetPtr(made.PhysicalPropertiesAsset()).Item(u"structural_Density")).putValue(0.0); }},
-      {"library change", E_FAIL,
-       [&] { FloatAssetValuePtr(AssetPtr(MaterialAssetPtr(libraryGlass).PhysicalPropertiesAsset()).Item(u"structural_Density")).putValue(1.0); }},
-      {"copy over", E_INVALIDARG, [&] { libraryGlass.CopyTo(p.doc, false); libraryGlass.CopyTo(p.doc, false); }},
+      {"zero density", E_INVALIDARG, [&] { density.putValue(0.0); }},
+      {"library change", E_FAIL, [&] { libraryDensity.putValue(1.0); }},
   };
   for (const auto& c : refused) EXPECT_EQ(errorOf(c.call), c.hr) << c.what;
+  EXPECT_EQ(libraryDensity.Value(), glassDensity);
+
+  // A copy that may not replace is made while the name is free and refused once it is taken; the
+  // first copy stays.
+  AssetPtr glass = libraryGlass.CopyTo(p.doc, false);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(errorOf([&] { libraryGlass.CopyTo(p.doc, false); }), E_INVALIDARG);
+  EXPECT_TRUE(AssetPtr(p.doc.MaterialAssets().Item(u"Glass")) == glass);
+  FloatAssetValuePtr copiedDensity(
+      AssetPtr(MaterialAssetPtr(glass).PhysicalPropertiesAsset()).Item(u"structural_Density"));
+  EXPECT_EQ(copiedDensity.Value(), glassDensity);
   EXPECT_EQ(AssetPtr(p.doc.ActiveMaterial()).Name().view(), u"Korvalloy");
   EXPECT_TRUE(nearRel(p.def.MassProperties().Mass(), 2 * std::numbers::pi * 3.0 / 1000, 1e-9));
 
